When the image size dialog refuses a size, its OK button simply goes grey, and nothing in the window says which of the four numbers is wrong or what the limits are. Someone who types a width of 70000, or leaves a 0 in the aspect ratio, has to guess. While OK is disabled for such a reason, the dialog should state the first problem in a short sentence in the window, including the limit that is broken, and mark the number concerned. The states in which OK is available must stay exactly as they are.

The dialog decides whether a size is acceptable in UpdateOk. It reads both size texts through ReadNumber, checks them against MinSize and MaxSize, and, when cbMaintainAspectRatio is checked, requires the width to lie within 1.5 of the height times FAspect. All of that collapses into one boolean passed to btnOk->setEnabled. The reason for a refusal is known for a moment inside that expression and then lost.

That would matter less if bad input were impossible, but the edits let it stand on purpose. TSizeSpinBox::validate returns Intermediate for an empty text, for 0 and for 70000, so that the user can pass through such texts while typing. This is right for typing, but it makes the disabled button the only feedback, and a disabled button does not mention 64000.

The ratio is harder to diagnose still. UpdateRatio sets FAspect to 0 when the box is ticked and a term is missing or not positive. UpdateOk then compares the width with 0, so the button goes grey although both sizes look perfectly good. The fault is in a different edit from the ones a user would check first.

So I want the decision to produce a reason, with the button state derived from it. A function in the anonymous namespace, FindProblem, takes the four texts, the state of the box and the ratio, and returns the field at fault together with a sentence. An empty sentence means that nothing is wrong, and OK is enabled exactly then. With a single source for both, the sentence and the button cannot contradict each other.

The alternative is to keep the boolean and compute a message beside it. That is less to rewrite, but it states the same conditions twice, and the next change to the tolerance or the range could update one and miss the other. Tightening validate to return Invalid is no answer either, because it would block the intermediate texts that the present comment deliberately allows.

Each number needs a finer classification than readable or not. NumberStateOf distinguishes usable, empty, below 1, over the limit and unreadable. ReadNumber returns no value both for an empty text and for a number beyond 32 bits, so the function looks at the text again in that case: 99999999999 consists of digits only and is reported as over the limit, not as something that is not a number. A minus sign followed by digits counts as below 1, because Setup writes the caller's ratio with AspectTermText, which can produce a negative term.

Take a width of 70000 and a height of 900 with the box unticked. Today inRange fails for the width, the button is disabled, and that is all. With the new rule the width is classified as over its limit, the line reads "The width is over 64 000.", the width's text turns red, and the button is disabled as before. I group the limit with AspectTermText because the edits accept spaces, so the number can be typed as it is displayed.

Now take 1200 by 900 with the box ticked and 0 to 9 as the ratio. FAspect is 0, the difference is 1200, which exceeds 1.5, and OK is disabled today without a hint. The new check finds both sizes usable and the ratio not satisfied, so it goes on to the terms and answers "The ratio width is below 1.". If both terms are usable and the size still misses, as with 100 000 to 1 at height 1, where the width is capped at 64000, the sentence is "The size does not fit the ratio." and no single edit is marked.

The order of these checks preserves one existing oddity. With the box ticked and FAspect 0, a width of 1 is within 1.5 of 0, so OK is enabled today. I look at the terms only after the tolerance test has failed, so that state keeps its enabled button and shows no sentence. Refusing it may be sensible, but it would change which sizes the dialog accepts, and this task is only about explaining refusals.

Only the first problem is reported, in the order width, height, ratio width, ratio height. The strip between the edits and the separator line is tall enough for a single line of text, and fixing one number often changes another through the ratio anyway. The sentences are kept short because that line is 280 units wide at 96 pixels per inch and the font may fall back to a wider one.

The line is a QLabel created in the constructor and positioned from 110 to 128, below the ratio edits, which end at 105. The class declaration lives in a header that other code includes, and I do not want to change it for one label, so UpdateOk finds the label by its object name. The label has to exist before the signals are connected, which fits the existing rule that the connections come last. It stays empty while there is nothing to report.

Marking an edit means giving it a palette whose text colour is red, and giving it a default QPalette again once it is fine, so that it inherits its colours as before. Neither step changes the text, so no textChanged signal fires and the handlers do not run again. Colour alone is useless to someone who relies on a screen reader, so the same sentence also becomes the edit's accessible description and is cleared together with the mark.

I also let validate and UpdateRatio use the same classification. validate keeps its two answers after the character check, with the upper bound still taken from maximum(). UpdateRatio gets its terms from a small ReadTerm that yields a value only when the term is usable. A term is then unusable for the ratio and for the message under one definition, and FAspect receives the same values as it does now. The program's callers act on the size only when ShowImageSizeDialog returns true, so they should notice no difference.

A test should pin the button and the sentence together: an empty width, 0, 70000 and 99999999999, then the same for a ratio term with the box ticked, and the misfit at 100 000 to 1. It should confirm that correcting the number clears both the sentence and the accessible description. It should also cover width 1 with an unusable ratio, where OK remains enabled and the line is empty, because a later cleanup could easily alter that case by accident. The line's fit with a fallback font still has to be checked by eye.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +24,17 @@
 namespace {
 // Runs a dialog that edits an image size and can tie it to a ratio of two whole terms. Text
 // changes in any edit run a handler that reads the texts through ReadNumber, computes the
-// dependent size when FAspect is not 0, and then sets the OK button. A changed width yields the
-// height, while a changed height or ratio yields the width. FAspect is the shared state: 0 means
-// no usable ratio, either because the box is unticked or because a term does not read as positive.
-// The caller's variables are written only after OK.
+// dependent size when FAspect is not 0, and then looks for the first problem of the input. The
+// problem is named in a line under the edits, its edit is marked, and OK is enabled when there is
+// none. A changed width yields the height, while a changed height or ratio yields the width.
+// FAspect is the shared state: 0 means no usable ratio, either because the box is unticked or
+// because a term does not read as positive. The caller's variables are written only after OK.
 int32_t S(int32_t AValue) { return DpiScale(AValue); }
 constexpr int32_t MinSize = 1, MaxSize = 64000;
+// A term of the ratio is bounded only by what ReadNumber can return.
+constexpr int32_t MaxTerm = std::numeric_limits<int32_t>::max();
+// The red of the problem line and of the marked edit.
+constexpr TColor ProblemColor = 0x0000C0;
 
 // Digits, with the spaces of a grouped number allowed.
 QRegularExpressionValidator* DigitsValidator(QObject* AParent) {
@@ -42,6 +49,93 @@
   if (!std::isfinite(AValue)) return AValue > 0 ? std::numeric_limits<int32_t>::max() : 0;
   return static_cast<int64_t>(std::nearbyint(std::clamp(AValue, -9.0e15, 9.0e15)));
 }
+
+// What the text of an edit amounts to.
+enum TNumberState : int32_t { nsUsable, nsEmpty, nsBelow, nsOver, nsUnreadable };
+
+// The state of a text that should hold a number from MinSize to AMax.
+TNumberState NumberStateOf(const QString& AText, int32_t AMax) {
+  if (const std::optional<int32_t> v = TImageSizeFrm::ReadNumber(AText))
+    return *v < MinSize ? nsBelow : *v > AMax ? nsOver : nsUsable;
+  QString t = AText;
+  t.remove(' ').remove(QChar(0x00A0));
+  if (t.isEmpty()) return nsEmpty;
+  // Digits that do not read are too many for 32 bits: 99999999999 is over any limit, and with a
+  // minus sign it is below 1.
+  const bool negative = t.startsWith('-');
+  if (negative) t.remove(0, 1);
+  const bool digits =
+      !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+  if (!digits) return nsUnreadable;
+  return negative ? nsBelow : nsOver;
+}
+
+// A term of the ratio, when it is usable.
+std::optional<int32_t> ReadTerm(const QString& AText) {
+  return NumberStateOf(AText, MaxTerm) == nsUsable ? TImageSizeFrm::ReadNumber(AText) : std::nullopt;
+}
+
+// The four numbers of the dialog in the order in which they are checked; sfNone stands for no
+// single one of them.
+enum TSizeField : int32_t { sfWidth, sfHeight, sfWidthTerm, sfHeightTerm, sfNone };
+
+int32_t LargestOf(TSizeField AField) { return AField == sfWidth || AField == sfHeight ? MaxSize : MaxTerm; }
+
+// Why OK is disabled: the number at fault and a sentence about it, empty without a problem.
+struct TSizeProblem {
+  TSizeField Field = sfNone;
+  QString Text;
+};
+
+// The sentence for one number; short, since the line under the edits does not wrap.
+QString ProblemText(TSizeField AField, TNumberState AState) {
+  static const char* const names[] = {"width", "height", "ratio width", "ratio height"};
+  const QString subject = QString("The ") + names[AField] + " is ";
+  switch (AState) {
+    case nsUsable:
+      break;
+    case nsEmpty:
+      return subject + "empty.";
+    case nsBelow:
+      return subject + "below " + TImageSizeFrm::AspectTermText(MinSize) + ".";
+    case nsOver:
+      return subject + "over " + TImageSizeFrm::AspectTermText(LargestOf(AField)) + ".";
+    case nsUnreadable:
+      return subject + "not a whole number.";
+  }
+  return QString();
+}
+
+// The first problem of the texts, which are indexed by TSizeField. AFixed tells whether the size is
+// tied to AAspect.
+TSizeProblem FindProblem(const QString (&ATexts)[4], bool AFixed, double AAspect) {
+  for (TSizeField f : {sfWidth, sfHeight}) {
+    const TNumberState state = NumberStateOf(ATexts[f], LargestOf(f));
+    if (state != nsUsable) return {f, ProblemText(f, state)};
+  }
+  const int32_t w = *TImageSizeFrm::ReadNumber(ATexts[sfWidth]), h = *TImageSizeFrm::ReadNumber(ATexts[sfHeight]);
+  // Rounding a size breaks the exact ratio, so 1.5 pixels of width are tolerated: 1000 by 562 at
+  // 16:9 is off by 0.9. An unusable ratio is 0 here, which widths from 2 up do not meet.
+  if (!AFixed || std::abs(w - h * AAspect) <= 1.5) return {};
+  for (TSizeField f : {sfWidthTerm, sfHeightTerm}) {
+    const TNumberState state = NumberStateOf(ATexts[f], LargestOf(f));
+    if (state != nsUsable) return {f, ProblemText(f, state)};
+  }
+  // Both terms are fine, but the range holds no fitting partner: 100 000 to 1 at height 1.
+  return {sfNone, "The size does not fit the ratio."};
+}
+
+// The object name under which UpdateOk finds the problem line.
+QString ProblemLineName() { return QStringLiteral("lblProblem"); }
+
+// Shows the edit's text in red and describes the problem to screen readers, or takes both back. A
+// palette without own colours lets the edit inherit its parent's again.
+void MarkEdit(QWidget* AEdit, bool AWrong, const QString& AText) {
+  QPalette p;
+  if (AWrong) p.setColor(QPalette::Text, ToQColor(ProblemColor));
+  AEdit->setPalette(p);
+  AEdit->setAccessibleDescription(AWrong ? AText : QString());
+}
 }  // namespace
 
 TSizeSpinBox::TSizeSpinBox(QWidget* AParent) : QSpinBox(AParent) {
@@ -53,10 +147,9 @@
 QValidator::State TSizeSpinBox::validate(QString& AText, int&) const {
   for (QChar c : AText)
     if (!c.isDigit() && c != ' ' && c != QChar(0x00A0)) return QValidator::Invalid;
-  const std::optional<int32_t> v = TImageSizeFrm::ReadNumber(AText);
   // An empty text, 0 or 70000 is Intermediate rather than Invalid, so it may stand in the edit
-  // while the user types; UpdateOk keeps OK disabled meanwhile.
-  return v && *v >= minimum() && *v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+  // while the user types; UpdateOk keeps OK disabled meanwhile and names the reason.
+  return NumberStateOf(AText, maximum()) == nsUsable ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 int TSizeSpinBox::valueFromText(const QString& AText) const {
@@ -139,6 +232,15 @@
   eWidthAspect = aspectEdit(S(53), "Specifies the width part (numerator) of the aspect ratio.");
   eHeightAspect = aspectEdit(S(82), "Specifies the height part (denominator) of the aspect ratio.");
 
+  // The problem line, between the edits and the separator; empty while the input is fine.
+  auto* problemLine = new QLabel(this);
+  problemLine->setObjectName(ProblemLineName());
+  problemLine->setTextFormat(Qt::PlainText);
+  QPalette problemPalette = problemLine->palette();
+  problemPalette.setColor(QPalette::WindowText, ToQColor(ProblemColor));
+  problemLine->setPalette(problemPalette);
+  problemLine->setGeometry(S(16), S(110), S(280), S(18));
+
   btnOk = new QPushButton("OK", this);
   btnOk->setGeometry(S(133), S(140), S(75), S(25));
   btnOk->setDefault(true);
@@ -148,7 +250,7 @@
   btnCancel->setAutoDefault(false);
 
   // Connected last, once every control that the handlers read exists. The edits' textChanged also
-  // reports texts outside the range, which the OK button must react to.
+  // reports texts outside the range, which the OK button and the problem line must react to.
   connect(eWidth->Edit(), &QLineEdit::textChanged, this, [this] { eWidthChange(); });
   connect(eHeight->Edit(), &QLineEdit::textChanged, this, [this] { eHeightChange(); });
   connect(eWidthAspect, &QLineEdit::textChanged, this, [this] { eWidthAspectChange(); });
@@ -171,7 +273,7 @@
     eHeightAspect->setText(AspectTermText(ratio.Denominator));
   }
   // setChecked does not emit clicked, so the handler is called here to enable the ratio edits and
-  // compute FAspect.
+  // compute FAspect, and to name a problem that the caller's ratio may bring.
   cbMaintainAspectRatioClick();
 }
 
@@ -209,10 +311,10 @@
 }
 
 void TImageSizeFrm::UpdateRatio() {
-  const std::optional<int32_t> a = ReadNumber(eWidthAspect->text()), b = ReadNumber(eHeightAspect->text());
-  // Both terms must be positive, which also rules out division by zero. 16 and 9 give 1.778;
-  // without the cast the integer division would give 1.
-  FAspect = cbMaintainAspectRatio->isChecked() && a && b && *a > 0 && *b > 0 ? static_cast<double>(*a) / *b : 0;
+  const std::optional<int32_t> a = ReadTerm(eWidthAspect->text()), b = ReadTerm(eHeightAspect->text());
+  // ReadTerm yields positive terms only, which also rules out division by zero. 16 and 9 give
+  // 1.778; without the cast the integer division would give 1.
+  FAspect = cbMaintainAspectRatio->isChecked() && a && b ? static_cast<double>(*a) / *b : 0;
   const std::optional<int32_t> w = ReadNumber(eWidth->text()), h = ReadNumber(eHeight->text());
   if (FAspect != 0 && w && h) {
     // A new ratio refits the width from the height: height 900 at 4:3 gives 1200.
@@ -249,12 +351,15 @@
 }
 
 void TImageSizeFrm::UpdateOk() {
-  const std::optional<int32_t> w = ReadNumber(eWidth->text()), h = ReadNumber(eHeight->text());
-  const auto inRange = [](int32_t v) { return v >= MinSize && v <= MaxSize; };
-  // Rounding a size breaks the exact ratio, so 1.5 pixels of width are tolerated: 1000 by 562 at
-  // 16:9 is off by 0.9. With the box ticked and FAspect 0, widths from 2 up keep OK disabled.
-  btnOk->setEnabled(w && h && inRange(*w) && inRange(*h) &&
-                    (!cbMaintainAspectRatio->isChecked() || std::abs(*w - *h * FAspect) <= 1.5));
+  // Both arrays are in the order of TSizeField.
+  QWidget* const edits[] = {eWidth, eHeight, eWidthAspect, eHeightAspect};
+  const QString texts[] = {eWidth->text(), eHeight->text(), eWidthAspect->text(), eHeightAspect->text()};
+  const TSizeProblem problem = FindProblem(texts, cbMaintainAspectRatio->isChecked(), FAspect);
+  // Only the edit that the sentence is about is marked; the others lose an earlier mark.
+  for (int32_t i = 0; i < sfNone; ++i) MarkEdit(edits[i], problem.Field == i, problem.Text);
+  if (auto* line = findChild<QLabel*>(ProblemLineName())) line->setText(problem.Text);
+  // The button follows the sentence, so a disabled OK always comes with its reason.
+  btnOk->setEnabled(problem.Text.isEmpty());
 }
 
 bool ShowImageSizeDialog(QWidget* AOwner, int32_t& AWidth, int32_t& AHeight, double& AAspect) {
